The frame encoder trusts a state's count to be a non-negative number that fits the digits being sent. A negative count goes out as digit bytes such as 0xFC and a bar byte outside 0 to 40, without a minus. A count too long for the digits loses its leading digits and looks like a valid, smaller reading. Negative counts should be sent as their magnitude with the minus annunciator, even when the state is already marked negative. Counts beyond 9999, or 99999 with five digits, should be sent as an overload. Main and secondary frames must agree, and literal frames must stay untouched.

MeterState documents counts as the magnitude of the reading, with the sign in a separate negative flag, but the type is a plain int and the encoder uses it as it comes. Two kinds of value break the encoding: a count below zero, and a count with more digits than the frame carries. In both cases the encoder still returns a frame of the usual shape, so whoever is testing a receiver against the simulator gets a misleading display instead of a visible problem.

The negative case comes from how C++ defines the remainder. The digit loop takes rest % 10, and for a negative rest that result is zero or negative. With counts at -1234 and no five digits, the present lines produce -4, -3, -2 and -1, which the cast to uint8_t turns into 0xFC, 0xFD, 0xFE and 0xFF. The digit bytes are therefore 0F FF FE FD FC. The frame format promises digits of 0 to 9 or 0xF, so these bytes are simply malformed, and the minus bit 0x10 is set only if the state happens to carry negative as well.

The bar has the same weakness. barValue caps its result at kBarLength but has no lower bound. For -2000 counts at the scale of 8000, the formula gives (-160000 + 8000) / 16000, which truncates to -9. As a byte that is 0xF7, whose low six bits read as 55, although the bar should never exceed 40. With the magnitude, the same formula gives 10, and secondaryFrame then sends 0x4A because a bare 0x0A would end the frame early.

The oversized case is quieter. The comment above the loop admits it: 12345 without five digits leaves D0 dark and drops the leading 1, so the display shows 2345. The same happens one place higher with five digits, where 123456 goes out as 2, 3, 4, 5, 6. The bar for 12345 at the scale of 8000 is already capped at 40, so the two frames contradict each other: one shows a modest reading and the other a full bar without the overload bit.

I want one decision about the reading, used in both frames. A small Reading struct holds the magnitude, the sign and the overload state, and readingOf derives it from a MeterState. mainFrame, barValue and secondaryFrame then all ask readingOf instead of looking at counts, negative and overload themselves. The simulator loop builds both frames from the same state, so separate corrections in each function would be an easy way for them to drift apart again.

For a negative count I keep the number and move its sign to the annunciator, since the intended reading is clear. Clamping to zero would lose that information, and throwing from the encoder would be a new kind of failure for the loop that calls it. If counts is negative and the negative flag is also set, I treat the sign as stated twice, so the result is still minus. Letting the two cancel out would turn a state that says minus in both places into a positive reading, which seems the less likely intention.

For an oversized count, overload is the honest answer, because it is how the frame already says that the digits cannot show a value. The digits then stay at 0F 00 00 00 00, bit 0x08 is set in byte 5 of both frames and the bar is full. Sending the five-digit flag on my own initiative is not an option: the flag decides how the receiver reads the frame, and duty readings have to travel without it.

FunctionTable also offers maxCounts, the largest count before a reading turns into an overload, and it is tempting to use it as the limit. I decide against that. A fixed state may probably hold a count above that value which still fits the digits, and today it is sent faithfully. Using the digit capacity, 9999 or 99999, only affects readings that are already sent with digits missing, so a state that encodes correctly now keeps its bytes.

The capacity must depend on the flag as it travels, not on the raw five member. readingOf therefore calls effectiveFive with the mode, as mainFrame does for its own five. Frequency readings get the five-digit limit even when the state does not ask for five digits, and duty readings get the four-digit limit even when it does.

Dropping the sign has one trap of its own. The lowest int has no positive counterpart, so negating it as an int would be undefined behaviour. I widen to long long first and negate afterwards. That value is far beyond either limit and becomes an overload with the minus set. The digit loop takes its rest from the widened magnitude, and the bar formula was already calculating in 64 bits.

Literal bytes need no special treatment. secondaryFrame returns rawSecondary before it looks at the reading, and the rule that literal frames come back unchanged has to hold, since they are a way to send deliberately odd frames. The comments do need care, though: the sentence about the dropped leading 1 becomes false, so it has to explain why nothing is lost any more when D0 is dark.

Tests should pin both limits from either side: 9999 as digits and 10000 as an overload without five digits, then 99999 and 100000 with them. For -1234 they should expect digits 0F 01 02 03 04 with bit 0x10 in byte 5 of both frames, and the same bytes when negative is also set. The -2000 case at the scale of 8000 should give a barValue of 10 and a byte 6 of 0x4A. The lowest int, an oversized duty count with five set, and a literal secondary frame alongside a negative count complete the set.

@@ -5,6 +5,9 @@
  * them back unchanged, with none of the bit packing applied. Codes, the five-digit rule and the
  * bar's full scale come from FunctionTable, and the helpers below map mode and statistic onto
  * their bit fields.
+ *
+ * Both frames take sign, magnitude and overload from readingOf instead of the state itself, so a
+ * count that is negative or too long for the digits comes out the same way in the two of them.
  */
 #include "frameencoder.h"
 
@@ -19,6 +22,9 @@
 constexpr uint8_t kLineFeed = 0x0A;
 constexpr uint8_t kDarkDigit = 0x0F;
 constexpr int kBarLength = 40;
+// Largest counts the digits can hold: Da to Dd alone, and with D0 in front of them.
+constexpr int kFourDigitLimit = 9999;
+constexpr int kFiveDigitLimit = 99999;
 
 // Normal mode falls through to code 0.
 uint8_t modeCode(MeterMode mode) {
@@ -51,6 +57,29 @@
     return 0x00;
 }
 
+// The reading as both frames show it; the magnitude is never negative.
+struct Reading {
+    long long magnitude;
+    bool negative;
+    bool overload;
+};
+
+// MeterState::counts should be a magnitude that fits the digits, but nothing in its type says so.
+// A negative count is shown as its magnitude with the minus sign, also when the state is marked
+// negative already; e.g. -1234 reads as minus 1234 either way. A count with more digits than the
+// frame carries is an overload, since cutting it would show a smaller but believable reading;
+// e.g. 12345 without five digits.
+Reading readingOf(const MeterState &s) {
+    // The limit follows the flag as it travels: frequency always has five digits, duty never.
+    const bool five = FunctionTable::effectiveFive(s.mode, s.five);
+    const int limit = five ? kFiveDigitLimit : kFourDigitLimit;
+    // Widened before the sign is dropped, because the lowest int has no positive counterpart.
+    long long magnitude = s.counts;
+    if (magnitude < 0)
+        magnitude = -magnitude;
+    return {magnitude, s.negative || s.counts < 0, s.overload || magnitude > limit};
+}
+
 } // namespace
 
 std::vector<uint8_t> FrameEncoder::mainFrame(const MeterState &s) {
@@ -69,17 +98,19 @@
     const bool continuity = s.continuity && s.record == RecordStat::Off &&
                             s.function == MeterFunction::Ohms && s.mode == MeterMode::Normal;
     const auto byte4 = static_cast<uint8_t>(recordBits(s.record) | (continuity ? 0x04 : 0x00));
+    const Reading reading = readingOf(s);
     const auto byte5 = static_cast<uint8_t>(
-        (s.lowBattery ? 0x20 : 0x00) | (s.negative ? 0x10 : 0x00) | (s.overload ? 0x08 : 0x00) |
+        (s.lowBattery ? 0x20 : 0x00) | (reading.negative ? 0x10 : 0x00) |
+        (reading.overload ? 0x08 : 0x00) |
         (five ? 0x04 : 0x00) | (s.hold ? 0x01 : 0x00));
 
     // On overload the digits stay as set here: 0F 00 00 00 00.
     uint8_t digits[5] = {kDarkDigit, 0, 0, 0, 0};
-    if (!s.overload) {
+    if (!reading.overload) {
         // Digits are peeled from the least significant end into Dd, Dc, Db, Da; e.g. 12345 with
-        // five digits fills 2,3,4,5 and then D0 = 1, while without five D0 stays dark and the
-        // leading 1 is dropped.
-        int rest = s.counts;
+        // five digits fills 2,3,4,5 and then D0 = 1. Without five D0 stays dark and no digit is
+        // lost, because readingOf has already made an overload of any count above 9999.
+        long long rest = reading.magnitude;
         for (int i = 4; i >= 1; --i) {
             digits[i] = static_cast<uint8_t>(rest % 10);
             rest /= 10;
@@ -92,20 +123,23 @@
 }
 
 int FrameEncoder::barValue(const MeterState &s) {
-    if (s.overload)
+    const Reading reading = readingOf(s);
+    if (reading.overload)
         return kBarLength;
     const long long scale = FunctionTable::barFullScale(s.mode, s.five);
-    // Rounds counts * 40 / scale to the nearest integer by adding half the divisor, in 64 bits.
-    // Example: 2000 counts at scale 8000 gives (160000 + 8000) / 16000 = 10.
-    const long long bar = (static_cast<long long>(s.counts) * kBarLength * 2 + scale) / (2 * scale);
+    // Rounds magnitude * 40 / scale to the nearest integer by adding half the divisor, in 64 bits.
+    // Example: 2000 counts at scale 8000 gives (160000 + 8000) / 16000 = 10, and so does -2000,
+    // whose sign travels in byte 5 of the frame.
+    const long long bar = (reading.magnitude * kBarLength * 2 + scale) / (2 * scale);
     return static_cast<int>(std::min<long long>(bar, kBarLength));
 }
 
 std::vector<uint8_t> FrameEncoder::secondaryFrame(const MeterState &s) {
     if (!s.rawSecondary.empty())
         return s.rawSecondary;
+    const Reading reading = readingOf(s);
     const auto byte5 =
-        static_cast<uint8_t>((s.negative ? 0x10 : 0x00) | (s.overload ? 0x08 : 0x00));
+        static_cast<uint8_t>((reading.negative ? 0x10 : 0x00) | (reading.overload ? 0x08 : 0x00));
     auto byte6 = static_cast<uint8_t>(barValue(s));
     if (byte6 == kLineFeed)
         byte6 |= 0x40;
